Once the reserved range of the Lua block pool is fully carved, each chunk stays tied to the size class it was first carved for. If a script makes a burst of 40-byte values and then frees them, those chunks sit empty, yet a 100-byte request whose own class has no free block goes to malloc for the rest of the state's life. An exhausted pool should serve such a request from a chunk with no live blocks, whichever class used it before. Placement must stay as it is while uncarved range remains, and malloc stays the fallback when no chunk is empty.

The weakness is in the first line of `carve`. When `m_carved == m_reserved` it returns `kNoChunk`, and `take` answers that with `std::malloc(size)`. Nothing asks whether a chunk that was carved earlier is still in use. A chunk gets its `sizeClass` when it is carved, and `give` only ever puts it back into the bitmap of that same class. The split of the range between classes is therefore fixed by whatever the script happens to allocate first.

A pool of one 64 KiB chunk shows the effect. A 40-byte request belongs to class 2, so `carve` cuts the chunk into 1365 blocks of 48 bytes and `m_carved` reaches `m_reserved`. The block is then freed and all 1365 blocks are free again. A 100-byte request belongs to class 6, whose bitmap is empty, so `take` calls `carve`, gets `kNoChunk` and goes to malloc. The pool holds 64 KiB of unused memory and serves nothing from it.

With the change, the same 100-byte request finds chunk 0 wholly free. The chunk leaves the bitmap of class 2 and is laid out again as 585 blocks of 112 bytes. The request gets the first of them, at `m_base`, and `freeCount` drops to 584. If the 40-byte block were still live, the chunk would not qualify and the request would go to malloc exactly as it does now.

To find such a chunk I need to know which chunks have every block free. One way is to walk all the `Chunk` records when the range is exhausted and compare `freeCount` with the capacity of the class. The default reservation of 256 MiB has 4096 chunks, and a record holds a 512-byte bitmap besides its counters. That walk would be repeated on every request that ends in malloc, which is the moment when the pool is already under pressure.

I prefer to keep one more bitmap over the chunks, with a bit set for each carved chunk whose blocks are all free. For the default range that is 64 words, so a failed search stays short. The class bitmaps already live in one array with a row of `m_rangeWords` words per class, so one extra row at the end fits the layout. `classChunks(kClasses)` then yields that row with the existing accessor, and the class needs no new member.

`give` is where a chunk becomes empty, so that is where the bit is set. Comparing `freeCount` with `kChunkBytes / size` would cost another division on every free. Instead I test whether one block more than the free count would overflow the chunk, which is true exactly when all blocks are free. For 48-byte blocks, 1366 * 48 is 65568, which exceeds 65536, so 1365 free blocks count as empty. For 16-byte blocks, 4095 free ones give 4096 * 16, which equals 65536 and does not exceed it, so a chunk with one live block is correctly left out.

`take` is where a chunk stops being empty. It clears the bit in the extra row on each allocation from the pool, without first testing whether the bit is set. One store is simpler than a condition, and it also covers the chunk that `carve` has just returned. `carve` therefore never has to mark a chunk as empty itself, because `take` always draws a block from its result straight away.

A tempting alternative is to detach a chunk from its class as soon as it empties and keep it in a common supply. That would break the rule that a new block of a size class is always the free one at the lowest address. If chunk 0 empties while chunk 1 of the same class still has free blocks, the next block has to come from chunk 0. So an empty chunk stays in its class bitmap and is only marked as available, and it changes class when another class actually needs it.

For the same reason I do not let a class take over an empty chunk while part of the range is still uncarved. That would use fewer pages, but it would change which addresses are handed out in ordinary use. The takeover therefore sits only on the path that returns `kNoChunk` today. Until the range is fully carved, each request gets the address it gets now.

The hints need a check. `m_firstClassWord` promises that no word below it has a set bit. Clearing the chunk's bit in the old class cannot break that promise, so the old hint can stay as it is. For the new class, `take` has just stored `m_rangeWords` as the hint, and the end of `carve` already lowers it to the word of the returned chunk. The chunk found can never belong to the asking class, since `carve` is called only after the scan of that class's bitmap comes up empty.

Retagging is safe for blocks in use because there are none in the chunk. The block size is read from the chunk's `sizeClass`, so changing it under a live block would corrupt later frees, and the empty test is what rules that out. The rest of `carve` rebuilds the `free` words, `freeCount` and `firstWord` for the new block size, so nothing of the old layout survives in the record.

AddressSanitizer builds need care too. A chunk must be registered as a root region once, when it is first carved, so the registration belongs only to the branch that advances `m_carved`. Poisoning can stay there as well. `give` poisons the full block size on each free, and the part of a chunk past its last block has been poisoned since it was carved, so an empty chunk is already poisoned throughout.

There are now two kinds of chunk bitmap beside the block bitmaps, and the shift and mask expressions would be repeated in several more places. I put setting, clearing and finding bits into four small functions local to the file and use them in `take`, `give` and `carve`. The scans keep their order and their starting points, so the lowest chunk and the lowest block are still the ones chosen.

A test should use a small pool and `owns`. With one chunk, a 40-byte block that is taken and freed should be followed by a 100-byte block that the pool owns, while keeping the 40-byte block alive should send the 100-byte request outside the range. With two chunks, 4097 blocks of 16 bytes spill into the second one. After all but the first are freed, a 256-byte request should land at the start of the second chunk, and the next 16-byte block should still come from the first. Freeing the 256-byte block and asking for 4096 more blocks of 16 bytes should bring the second chunk back to its old class.

@@ -2,8 +2,10 @@
  * Serves a Lua-style allocator from one reserved address range cut into equal chunks, each carved
  * for a single size class and holding equal blocks tracked by a free bitmap. Per class, a bitmap
  * of chunks that still have free blocks plus a first-word hint lets take find the lowest free
- * block quickly. give sets the block's bit back and rejoins its chunk to the class bitmap. Sizes
- * above kLargestBlock, a failed reservation or an exhausted range fall back to malloc and free.
+ * block quickly. give sets the block's bit back and rejoins its chunk to the class bitmap. Once
+ * the whole range is carved, a class that runs out takes over a chunk of another class whose
+ * blocks are all free. Sizes above kLargestBlock, a failed reservation or an exhausted range
+ * without such a chunk fall back to malloc and free.
  * Under ASan free blocks are poisoned and carved chunks are registered as leak-checker root
  * regions.
  */
@@ -21,6 +23,33 @@
 #endif
 
 namespace lua {
+
+namespace {
+
+// Bits in one word of the pool's bitmaps.
+constexpr size_t kBitsPerWord = 64;
+
+void setBit(uint64_t* words, size_t bit) {
+    words[bit / kBitsPerWord] |= uint64_t(1) << (bit % kBitsPerWord);
+}
+
+void clearBit(uint64_t* words, size_t bit) {
+    words[bit / kBitsPerWord] &= ~(uint64_t(1) << (bit % kBitsPerWord));
+}
+
+// The first word at or after `from` with a set bit; `count` when there is none.
+size_t firstSetWord(const uint64_t* words, size_t from, size_t count) {
+    while (from < count && words[from] == 0)
+        ++from;
+    return from;
+}
+
+// The bitmap position of the lowest set bit in words[word], which must have one.
+size_t lowestBit(const uint64_t* words, size_t word) {
+    return word * kBitsPerWord + size_t(__builtin_ctzll(words[word]));
+}
+
+} // namespace
 
 // The size is rounded down to whole chunks. Zero chunks or a failing mmap leaves m_reserved at 0,
 // which makes take use malloc for every size.
@@ -41,7 +70,9 @@
     // Rounds up so the last, partial word still has a bit for each remaining chunk: 100 chunks
     // with 64-bit words need 2 words.
     m_rangeWords = (chunks + kWordBits - 1) / kWordBits;
-    m_classChunks = new uint64_t[kClasses * m_rangeWords]();
+    // A row of chunk bits per class, then one more row, classChunks(kClasses), that marks the
+    // carved chunks whose blocks are all free. Those stay in their class's row as well.
+    m_classChunks = new uint64_t[(kClasses + 1) * m_rangeWords]();
     m_base = reinterpret_cast<uintptr_t>(range);
     m_reserved = chunks * kChunkBytes;
 }
@@ -95,27 +126,23 @@
     if (size > kLargestBlock || !m_reserved) return std::malloc(size);
     // Class c holds blocks of (c+1)*kGranule bytes; sizes 1 to kGranule fall in class 0.
     const size_t sizeClass = (size - 1) / kGranule;
-    // The lowest chunk of the class with a free block, else a new one.
+    // The lowest chunk of the class with a free block, else one that carve adds to the class.
     uint64_t* chunks = classChunks(sizeClass);
     // No word below the hint has a set bit, so the scan starts there and stores where it stopped.
-    size_t word = m_firstClassWord[sizeClass];
-    while (word < m_rangeWords && chunks[word] == 0)
-        ++word;
+    const size_t word = firstSetWord(chunks, m_firstClassWord[sizeClass], m_rangeWords);
     m_firstClassWord[sizeClass] = word;
-    size_t index = word < m_rangeWords ? word * kWordBits + size_t(__builtin_ctzll(chunks[word]))
-                                       : carve(sizeClass);
+    const size_t index = word < m_rangeWords ? lowestBit(chunks, word) : carve(sizeClass);
     if (index == kNoChunk) return std::malloc(size);
     // Its lowest free block (there is one: its bit in `chunks` is set).
     Chunk& chunk = m_chunks[index];
-    size_t at = chunk.firstWord;
-    while (chunk.free[at] == 0)
-        ++at;
+    const size_t at = firstSetWord(chunk.free, chunk.firstWord, kChunkWords);
     chunk.firstWord = static_cast<uint32_t>(at);
-    const size_t block = at * kWordBits + size_t(__builtin_ctzll(chunk.free[at]));
-    // x & (x-1) clears the lowest set bit, marking the chosen block taken.
-    chunk.free[at] &= chunk.free[at] - 1;
+    const size_t block = lowestBit(chunk.free, at);
+    clearBit(chunk.free, block);
+    // With a block in use, the chunk is not one that another class may take over.
+    clearBit(classChunks(kClasses), index);
     // A full chunk leaves the class bitmap so later scans skip it.
-    if (--chunk.freeCount == 0) chunks[index / kWordBits] &= ~(uint64_t(1) << (index % kWordBits));
+    if (--chunk.freeCount == 0) clearBit(chunks, index);
     auto* taken = reinterpret_cast<unsigned char*>(m_base + index * kChunkBytes) +
                   block * (sizeClass + 1) * kGranule;
     ZV_UNPOISON(taken, size);
@@ -130,28 +157,43 @@
     // The offset inside the chunk divided by the block size gives the slot: offset 144 with
     // 48-byte blocks is slot 3.
     const size_t slot = at % kChunkBytes / size;
-    chunk.free[slot / kWordBits] |= uint64_t(1) << (slot % kWordBits);
+    setBit(chunk.free, slot);
     if (slot / kWordBits < chunk.firstWord)
         chunk.firstWord = static_cast<uint32_t>(slot / kWordBits);
     // A chunk going from full to one free block rejoins its class bitmap, and the hint moves down
     // if needed.
     if (chunk.freeCount++ == 0) {
-        classChunks(chunk.sizeClass)[index / kWordBits] |= uint64_t(1) << (index % kWordBits);
+        setBit(classChunks(chunk.sizeClass), index);
         size_t& first = m_firstClassWord[chunk.sizeClass];
         if (index / kWordBits < first) first = index / kWordBits;
     }
+    // All blocks are free when one more than the free ones would not fit in a chunk: with 48-byte
+    // blocks that is at 1365 free ones, as 1366 * 48 exceeds 65536.
+    if ((chunk.freeCount + 1) * size > kChunkBytes) setBit(classChunks(kClasses), index);
     ZV_POISON(block, size);
 }
 
+// Gives the class the next chunk of the range or, once the whole range is carved, the lowest chunk
+// whose blocks are all free. Without either it returns kNoChunk. Only take calls this, when the
+// class has no free block, and it uses a block of the chunk at once.
 size_t LuaBlockPool::carve(size_t sizeClass) {
-    if (m_carved == m_reserved) return kNoChunk;
-    const size_t index = m_carved / kChunkBytes;
-    auto* memory = reinterpret_cast<unsigned char*>(m_base + m_carved);
-    m_carved += kChunkBytes;
-    ZV_POISON(memory, kChunkBytes);
+    size_t index = m_carved / kChunkBytes;
+    if (m_carved < m_reserved) {
+        auto* memory = reinterpret_cast<unsigned char*>(m_base + m_carved);
+        m_carved += kChunkBytes;
+        ZV_POISON(memory, kChunkBytes);
 #if ZV_ASAN
-    __lsan_register_root_region(memory, kChunkBytes);
+        __lsan_register_root_region(memory, kChunkBytes);
 #endif
+    } else {
+        const uint64_t* unused = classChunks(kClasses);
+        const size_t word = firstSetWord(unused, 0, m_rangeWords);
+        if (word == m_rangeWords) return kNoChunk;
+        index = lowestBit(unused, word);
+        // The chunk leaves its old class, whose hint stays valid as no bit is set there. It is
+        // still a root region, and give has poisoned its blocks, so only its record changes.
+        clearBit(classChunks(m_chunks[index].sizeClass), index);
+    }
     Chunk& chunk = m_chunks[index];
     const size_t blocks = kChunkBytes / ((sizeClass + 1) * kGranule);
     for (size_t word = 0; word < kChunkWords; ++word) {
@@ -165,7 +207,7 @@
     chunk.freeCount = static_cast<uint32_t>(blocks);
     chunk.firstWord = 0;
     chunk.sizeClass = sizeClass;
-    classChunks(sizeClass)[index / kWordBits] |= uint64_t(1) << (index % kWordBits);
+    setBit(classChunks(sizeClass), index);
     if (index / kWordBits < m_firstClassWord[sizeClass])
         m_firstClassWord[sizeClass] = index / kWordBits;
     return index;
